When no log file is set, every line that passes the level check still takes the logger's global lock just to find out that it belongs on standard output. Threads that trace at the same time contend for that lock without needing anything it protects. Lines bound for standard output should reach it without taking the lock, and switching between standard output and a file must work as it does today.

`Logger::Write` starts by locking `g_lock`, whatever the destination. Under the lock it evaluates `g_szLogFile.size() > 2`, copies the `SharedFile` from `g_target` and reads `reopening`. When the name is short, only the comparison result is used: the next step is `std::vprintf`, which needs neither the file nor the flag. The engine and the bridge trace their calls at level 2, so with tracing on this is a hot path, and each line pays for a mutex that every other logging thread also wants. Printing probably still costs more than the lock, so I expect a modest gain for one thread and a clearer one when several threads trace together.

The lock is needed here only because the answer is derived from a `std::string` that `SetLogFile` swaps, and reading its size during the swap would be a data race. The answer itself is one bit that changes only in `SetLogFile`, so I keep it in an atomic, `g_toFile`, stored inside the same critical section that swaps the name. `SetLogFile` already applies the same rule when it resets `opened` for short names, so I compute the result once there and use it for both purposes. Printing from a separate early return in `Write` would also work, but it would duplicate the standard output branch.

The delicate case is a switch that lands between the unlocked read and the lock. Suppose a thread reads true, and `SetLogFile("")` then completes. `g_target.file` is now null, and trusting the first read would send the line down the file route with no file. So `Write` reads `g_toFile` again under the lock, where it agrees with `g_target`, and the line goes to standard output. In the opposite case a thread reads false just before a file is set, and its line is still printed. That can happen today too, because the lock is released before `std::vprintf` runs. Relaxed ordering is enough: the flag publishes no other data, and anything taken from `g_target` is still read under the lock.

With the name "ab", the size is 2, so today `Write` locks, gets false and prints; afterwards it loads false and prints without locking. With "abc", the size is 3, so both versions lock and take the file from `g_target`, and the new one adds only two atomic loads. Before any `SetLogFile` call the flag is false, which matches an empty name.

Tests should pin down the boundary between two and three characters, and that a `Log` call made after `SetLogFile` returns uses the new destination in both directions. A run that switches destinations while other threads log is worth having under a thread sanitizer. It should not demand an exact line count in the file, because `SetLogFile` empties the file it opens.

@@ -26,6 +26,12 @@
 
 // Guards Logger::g_szLogFile and g_target.
 std::mutex g_lock;
+
+// Whether lines go to the log file rather than to standard output. Changed only
+// under g_lock, together with g_target. Write reads it without the lock first,
+// so that a line for standard output never waits for another thread here; a
+// line for the file reads it again under the lock, where it fits g_target.
+std::atomic<bool> g_toFile{false};
 
 // The log file's path, the file held open for it (null while it cannot be
 // opened), and a count of SetLogFile calls, so that a reopening that raced one
@@ -176,12 +182,13 @@
 }
 
 void Logger::Write(const char* format, va_list args) {
-    bool toFile;
-    bool reopening;
+    bool toFile = g_toFile.load(std::memory_order_relaxed);
+    bool reopening = false;
     SharedFile file;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        toFile = g_szLogFile.size() > 2;
+    if (toFile) {
+        std::lock_guard<std::mutex> guard(g_lock);
+        // SetLogFile may have chosen standard output since the first read.
+        toFile = g_toFile.load(std::memory_order_relaxed);
         file = g_target.file;
         reopening = g_target.reopening;
     }
@@ -212,12 +219,14 @@
     // file system (never on a FIFO's reader). A name of two characters or fewer
     // means standard output; its file is still emptied.
     SharedFile opened(Platform::LogFile::Open(file, true));
-    if (name.size() <= 2) opened.reset();
+    const bool toFile = name.size() > 2;
+    if (!toFile) opened.reset();
     SharedFile previous;
     std::string held;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         g_szLogFile.swap(name);
+        g_toFile.store(toFile, std::memory_order_relaxed);
         g_target.path = file;
         ++g_target.generation;
         previous = std::move(g_target.file);
